When a firmware set is refused and the operator is told what to do next, the refusal's subject can be shown wrongly. If the altered file's name contains "%2", as in "rx%20v2.bin", the box's model appears in the middle of the name. The operator then looks for a file that does not exist. The subject should appear exactly as the check recorded it.

The loop in firmware_next_step() finds the row for the refusal code and fills the row's text with two chained replace() calls. The first puts row.subject(refused) in place of "%1", and the second puts model in place of "%2". The second call searches the result of the first, so it cannot tell a "%2" that belongs to the loaded text from one that arrived inside the subject. For an altered set the subject is the name of the file that differs, and a percent-encoded space makes "%20" a plausible part of such a name.

Take a step text that reads "%1 / %2", the subject "rx%20v2.bin" and the model "A". Today the first call gives "rx%20v2.bin / %2", and the second turns that into "rxA0v2.bin / A". Once the text is filled in one pass, the result is "rx%20v2.bin / A". A subject without a percent sign, such as "rx.bin", gives "rx.bin / A" both ways.

Swapping the two calls would only move the fault, because a model containing "%1" would then be damaged instead. The two-argument form of QString::arg() does work in one pass, but it assigns its arguments to the lowest-numbered markers present. A translation that mentions only "%2" would therefore receive the subject where the model belongs. An absent language key can also leave a text empty, and arg() would print a warning for it. I prefer a small helper in the anonymous namespace that walks the text once, takes the number after each "%" literally and appends the matching value without scanning it again.

The helper has to treat the loaded texts as replace() does. A placeholder that occurs twice is filled both times, the order of "%1" and "%2" does not matter, and a "%" that is not followed by the number of a supplied value is copied unchanged. A "%" at the very end must not cause a read past the text, so the length is checked before the next character is read. The helper builds a new string, so the loaded text keeps its placeholders and the row's text needs no explicit copy. The general text after the loop still calls replace() and still needs its copy, so the comment that explains the copy belongs there. That text takes a single value, which replace() does not search again, so it can stay as it is.

A test should use a kAltered verdict whose file is "rx%20v2.bin", together with a box model, and check that the step contains the whole file name and not the name with the model inside it. To show the model being filled in as well, it can compare the step with an expected string built from a text that has both placeholders. The results for ordinary names should not change, and neither should the signatures, so the call in next_step() that passes facts.refused and facts.box_model probably needs no attention.

@@ -17,6 +17,27 @@
 #include <QStringList>
 
 namespace {
+
+// The text with "%1" standing for the first of values, "%2" for the second and so on. It is
+// filled in one pass, so a value that holds a placeholder itself, as the file name "rx%20v2.bin"
+// does, is shown as it is. A "%" without a value to stand for stays in the text.
+QString fill_placeholders(const QString &text, const QStringList &values)
+{
+    QString words;
+    for (int at = 0; at < text.size(); ++at) {
+        int number = 0;
+        if (text.at(at) == QLatin1Char('%') && at + 1 < text.size())
+            number = text.at(at + 1).unicode() - '0';
+        if (number >= 1 && number <= values.size()) {
+            words += values.at(number - 1);
+            // The digit belongs to the placeholder.
+            ++at;
+        } else {
+            words += text.at(at);
+        }
+    }
+    return words;
+}
 
 // The next step for one reason a firmware set is refused. In its text "%1"
 // is the refusal's subject and "%2" the model whose signed set to ask for.
@@ -153,13 +174,13 @@
     if (model.isEmpty())
         model = refused.model;
     for (const FirmwareStep &row : kFirmwareSteps) {
-        // The text is copied into a new QString first, because replace() changes the string it is
-        // called on and the loaded texts must keep their placeholders.
+        // Both values go in at once, because the subject can be a file name with a "%2" in it.
         if (row.code == refused.code)
-            return QString(texts.*row.step).replace(QLatin1String("%1"), row.subject(refused))
-                .replace(QLatin1String("%2"), model);
-    }
-    // Only "%2" is filled in, so this text must not use "%1".
+            return fill_placeholders(texts.*row.step, {row.subject(refused), model});
+    }
+    // Only "%2" is filled in, so this text must not use "%1". The text is copied into a new
+    // QString first, because replace() changes the string it is called on and the loaded texts
+    // must keep their placeholders.
     return QString(texts.op_msg_hint_firmware_other).replace(QLatin1String("%2"), model);
 }
 
